The code that decides whether an allocation request is refused is hard to follow. The test's countdown, the check for impossibly large sizes and the errno handling share one set of interlocking flags, and `calloc` spells out its byte count twice. Make the countdown rule readable by itself and have `calloc` name its total once. Which requests are refused, and all bookkeeping in `memory`, must stay the same.

`refuses` answers two unrelated questions at once. One is whether the request is `vast`, meaning that the product overflows or exceeds `PTRDIFF_MAX`. The other is whether the test's own countdown in `memory.requests_left` has reached this request. The second answer is spread over `counts`, `due` and the condition `counts && (memory.requests_left > 0 || (due && !memory.for_good))`, which folds two different decrements into one. The first counts down towards the refusal, and the second moves 0 to -1 so that later requests pass again. A reader has to work through the flag combinations to see that there are really only three states.

I want those states written as separate steps, so the countdown goes into a helper, `falls_due`, that takes the size. If the size is outside `size_min` to `size_max`, or `requests_left` is negative, nothing happens and the answer is no. If `requests_left` is positive, it drops by one and the answer is still no. Otherwise it is 0: the request is due, `refused` is set, and `requests_left` becomes -1 unless `for_good` holds it at 0. The `grant()` member also sets `requests_left` to -1, but I prefer a plain assignment here, because the helper should carry `PASSES_ON` like the functions around it and an inline member would not.

Take `requests_left` at 1, `for_good` false and the default size range, with three requests of 8 bytes. Under the present lines the first leaves `requests_left` at 0 and passes, the second is due, gets ENOMEM and leaves it at -1, and the third passes. The new steps give the same sequence. With `for_good` true, the second and third requests are both refused and `requests_left` stays at 0, again in both versions.

The trap is the vast request. Today it also takes part in the countdown, judged by the wrapped product in `memory.last_size`. With `requests_left` at 1, `calloc(SIZE_MAX, 2)` stores `SIZE_MAX - 1`, is refused for being vast, lowers `requests_left` to 0 and leaves `refused` false. Writing `vast || falls_due(...)` would skip that decrement through short-circuiting, so the helper has to be called unconditionally and its result kept before the two answers are combined. A short comment there should stop someone from folding it later. A test of this code should pin down exactly that case, along with the difference `for_good` makes.

In `calloc`, `count * size` appears once for `given` and once for `memset`, and the two must agree. I give it a local `total`, computed after `refuses` has turned away any overflowing product. Reading `memory.last_size` instead would avoid the multiplication, but it would tie the length being cleared to a shared field that a test's `give` function could change if it allocated through `malloc` itself. The fallback call still passes `count` and `size` separately, since that is the interface it expects.

@@ -32,20 +32,32 @@
 	__interceptor_free ? __interceptor_free(block) : __libc_free(block);
 }
 
+// Whether the test wants a request of this size refused; if not yet, it is one nearer to that.
+PASSES_ON static bool falls_due(size_t size)
+{
+	bool counts = size >= memory.size_min && size <= memory.size_max;
+	if (!counts || memory.requests_left < 0)
+		return false;
+	if (memory.requests_left > 0) {
+		memory.requests_left--;
+		return false;
+	}
+	if (!memory.for_good)
+		memory.requests_left = -1;
+	memory.refused = true;
+	return true;
+}
+
 // A sanitizer takes a request that no memory could meet for a mistake; the C library says ENOMEM.
 PASSES_ON static bool refuses(size_t count, size_t size)
 {
 	bool vast = __builtin_mul_overflow(count, size, &memory.last_size) || memory.last_size > PTRDIFF_MAX;
-	bool counts = memory.last_size >= memory.size_min && memory.last_size <= memory.size_max;
-	bool due = counts && memory.requests_left == 0;
+	bool due = falls_due(memory.last_size); // a vast one is counted down as well
 	memory.requests++;
-	if (counts && (memory.requests_left > 0 || (due && !memory.for_good)))
-		memory.requests_left--;
-	if (due)
-		memory.refused = true;
-	if (due || vast)
-		errno = ENOMEM;
-	return due || vast;
+	if (!due && !vast)
+		return false;
+	errno = ENOMEM;
+	return true;
 }
 
 PASSES_ON static void *given(void *old_block, size_t size)
@@ -92,8 +104,9 @@
 {
 	if (refuses(count, size))
 		return nullptr;
-	if (void *block = given(nullptr, count * size))
-		return counted(memset(block, 0, count * size));
+	size_t total = count * size; // no overflow: that has been refused
+	if (void *block = given(nullptr, total))
+		return counted(memset(block, 0, total));
 	return counted(__interceptor_calloc ? __interceptor_calloc(count, size) : __libc_calloc(count, size));
 }
 
